Make the scale code shared by the two plots cope with numbers it cannot use. Today a NaN or infinite axis limit overwrites a good range, and NaN or infinite highlights are accepted. Rectangle edges, label sizes and frame thicknesses reach the drawing calls unchecked, an infinite range piles the frequency highlights onto the left edge, and very long decade labels are cut to a wrong frequency. Setters should keep the previous limit and request no redraw for such values, such highlights should be ignored, and drawing should skip what it cannot place or label correctly. Results for ordinary values must stay as they are.

The comment at the top promises that a non-finite or far-off position is skipped, and it keeps that promise by sending each computed pixel position through TruncToInt. The promise covers only what the functions compute themselves. Values that come in from outside, such as axis limits, rectangle edges, the label size and the frame thickness, are used without a check. I want to close that gap for the whole scale with one idea: refuse an unusable value where it is set, and skip the drawing where it still turns up.

The setters come first. SetMinX, SetMaxX, SetMinY and SetMaxY each assign v and call SetDirty(false). If a plot shows 0 to 1000 Hz and someone calls SetMaxX(NaN), mMaxX becomes NaN, the good value is gone and a redraw is requested with a range that no position can be derived from. With the check, mMaxX stays at 1000 and no redraw is requested, because nothing has changed. SetMaxX(500) still stores 500 and marks the control dirty.

I considered replacing a bad limit with a default, but no default is right for both a frequency axis and a level axis. Throwing does not fit either, since these are plain void setters on the user-interface thread and nothing in them signals failure today. Keeping the last usable limit is the least surprising result. The check only asks for a finite value, so a finite but absurd limit such as 1e30 is still stored, and the drawing functions have to cope with it.

Highlights have a related problem. AddHighlightX and AddHighlightY pass any float on to AddHighlight. NaN is not equal to itself, so if the list helpers compare entries with ==, as is probable, each NaN adds another entry and DelHighlightX can never remove it. An infinite highlight has no place on the scale. I put the test in the two member functions and not in AddHighlight, so the free function goes on doing exactly what its declaration says for any list it is given.

Refusing bad limits in the setters does not make the drawing checks redundant. The drawing functions are free functions that take ranges and rectangles as arguments, and the constructor can still hand over a range as it was given. Both plots call these functions with their own rectangle and, for the grids, their own limits. The functions therefore have to judge their arguments themselves.

ForEachDecadeLine already terminates for NaN and infinity, but only when the decade overflows. Starting at 10 and multiplying by 10, that takes 308 decades, which is 2772 calls to line, and in the last decade m * decade is itself infinite for m from 2 to 9. An upper end that is not a number, or has no end, defines no last decade, so I return before the first call. For maxX 20000 the calls are the same as before, from 10 up to 90000.

Once non-finite values are out, the isfinite test in the loop header has no work left. For any finite maxX, 9.0 * decade eventually exceeds it, at the latest when the product overflows to infinity, and then the return at the end of the decade fires. I drop the condition and say this in the comment, because a guard that can never trigger would only make the reader look for the case it protects against.

DrawDecadeLine uses the count that snprintf reports without checking it. The buffer holds 31 characters and the terminator, while count is the full length the number would need. For f = 1.0e40 at label size 10, the full text has 41 digits, the label shows only the first 31 of them, and the box is 410 px wide. That label states a frequency ten orders of magnitude too small. A missing label is better than a wrong one, so the line is still drawn and the text is left out when count is negative or does not fit. For 1000 at size 10, count is 4 and the box is 40 px wide, as today.

A larger buffer would also avoid the cut, but it would print dozens of digits across the plot, which helps nobody. The label size itself needs a check as well. With mSize NaN, rect.B - 1.5f * s is NaN and goes straight into DrawLine, and a negative size makes the shorter lines run past the bottom. I treat a size that is not positive, or that TruncToInt rejects, as meaning no label row: s becomes 0, the lines run the full height and no text is drawn.

DrawLinearFrequencyGrid checks plot.L but not plot.R. With plot.L 0, plot.R 4e9 and a range of 1000 Hz, the step is 4000000, which lies below the limit of 1e7, and the loop adds it to an int until x passes 2147483647 and overflows. When both rectangles must have usable edges, that call draws nothing. Because both plot edges and the stride are then below the limit, x cannot overflow. The function also loses one level of nesting, since the start is known to be valid after the check.

The same function has a subtler failure with an infinite range. It returns only for a range of exactly 0. With maxX infinite, rect.L 10 and h = 250, h / range is 0, so x comes out as 10, and every other finite highlight lands there too. These positions are finite, so the position check cannot catch them. Returning when range is not finite removes the false marks. The single grid line at the left edge stays, because an unusable step still means one line.

DrawLevelHighlights and DrawControlFrame get the same edge check. For the level highlights, y is checked but plot.L and plot.R go straight to DrawLine. For the frame, a thickness of -2 makes GetPadded grow the rectangle by 1 px on each side and hands DrawRect a negative width, and a NaN thickness makes all four edges NaN. Both now draw no frame. I leave a thickness of 0 alone: it is a valid setting, and what it paints is for DrawRect to decide.

The edge check is one small helper built on TruncToInt, so rectangles and computed positions obey the same limit of 1e7. A second threshold would let the two disagree. A rectangle with all edges 0 still passes, which matters because a plot rectangle may well be in that state before layout. The helper tests whether an optional holds a value and not whether the value is non-zero, so an edge at 0 counts as usable.

A test should set a good limit, pass NaN and infinity to each setter, and expect the picture to stay the same and the control not to become dirty. It should add a NaN highlight and see no new line, and draw a decade line for 1.0e40 and find the line but no digits. ForEachDecadeLine should make no call for NaN and infinity and keep its sequence for 20000. An infinite range should leave the left-edge grid line and no highlight, and a frame with negative or NaN thickness should paint nothing.

@@ -4,6 +4,10 @@
  * ranges, rectangles and lists as arguments instead of reading the class, so either plot can
  * combine them. Every pixel position they compute goes through TruncToInt, so a non-finite or
  * far-off position is skipped instead of being converted.
+ *
+ * Unusable numbers are stopped twice. The class refuses a NaN or infinite limit or highlight when
+ * it is set. The drawing functions also check the rectangles, ranges and sizes they are handed,
+ * because the constructor stores its ranges as they come.
  */
 #include "controls/GraphScale.h"
 
@@ -17,6 +21,23 @@
 {
 // Far outside any window, yet well inside int.
 constexpr double kPixelLimit = 1.0e7;
+
+// Stores v unless it is NaN or infinite, in which case the field keeps its last usable value.
+// Returns whether v was stored.
+bool StoreFinite(float& field, float v)
+{
+  if (!std::isfinite(v))
+    return false;
+  field = v;
+  return true;
+}
+
+// True when all four edges are positions that TruncToInt accepts. An edge at 0 is usable, so the
+// empty rectangle passes.
+bool HasUsableEdges(const IRECT& r)
+{
+  return TruncToInt(r.L) && TruncToInt(r.T) && TruncToInt(r.R) && TruncToInt(r.B);
+}
 } // namespace
 
 GraphScale::GraphScale(const IRECT& bounds, const IVStyle& style, float minX, float maxX, float minY, float maxY,
@@ -37,33 +58,37 @@
 
 void GraphScale::SetMinX(float v)
 {
-  mMinX = v;
-  // SetDirty(false) asks for a redraw without running the action. The highlight functions do not
-  // mark the control dirty, so their changes appear at the next redraw that something else causes.
-  SetDirty(false);
+  // SetDirty(false) asks for a redraw without running the action. A refused value changes nothing,
+  // so it asks for none. The highlight functions do not mark the control dirty, so their changes
+  // appear at the next redraw that something else causes.
+  if (StoreFinite(mMinX, v))
+    SetDirty(false);
 }
 
 void GraphScale::SetMaxX(float v)
 {
-  mMaxX = v;
-  SetDirty(false);
+  if (StoreFinite(mMaxX, v))
+    SetDirty(false);
 }
 
 void GraphScale::SetMinY(float v)
 {
-  mMinY = v;
-  SetDirty(false);
+  if (StoreFinite(mMinY, v))
+    SetDirty(false);
 }
 
 void GraphScale::SetMaxY(float v)
 {
-  mMaxY = v;
-  SetDirty(false);
+  if (StoreFinite(mMaxY, v))
+    SetDirty(false);
 }
 
 void GraphScale::AddHighlightX(float v)
 {
-  AddHighlight(mHighlightX, v);
+  // NaN equals nothing, not even itself, so once listed it could be neither found again nor
+  // deleted. Infinity has no position on the scale.
+  if (std::isfinite(v))
+    AddHighlight(mHighlightX, v);
 }
 
 void GraphScale::DelHighlightX(float v)
@@ -73,7 +98,9 @@
 
 void GraphScale::AddHighlightY(float v)
 {
-  AddHighlight(mHighlightY, v);
+  // Refused for the same reasons as in AddHighlightX.
+  if (std::isfinite(v))
+    AddHighlight(mHighlightY, v);
 }
 
 void GraphScale::DelHighlightY(float v)
@@ -104,9 +131,12 @@
 
 void ForEachDecadeLine(double maxX, const std::function<void(double f, int m)>& line)
 {
-  // The isfinite test ends the loop once the decade overflows to infinity. This matters when maxX
-  // is NaN or infinite, because then the return below never fires.
-  for (double decade = 10.0; std::isfinite(decade); decade *= 10.0)
+  // A maxX that is NaN or infinite defines no last decade, so there is no scale to emit.
+  if (!std::isfinite(maxX))
+    return;
+  // 9 x decade passes every finite maxX, at the latest by overflowing to infinity, so the return
+  // below always ends the loop.
+  for (double decade = 10.0;; decade *= 10.0)
   {
     for (int m = 1; m <= 9; ++m)
       line(m * decade, m);
@@ -120,8 +150,13 @@
 void DrawDecadeLine(IGraphics& g, int x, double f, int m, const IRECT& rect, const IText& labelText,
                     const IColor& lineColor, const IBlend* blend)
 {
+  if (!HasUsableEdges(rect))
+    return;
   const auto fx = static_cast<float>(x);
-  const float s = labelText.mSize;
+  // A label size that is not positive, or that TruncToInt rejects, leaves no label row: every line
+  // then runs the full height and no digits are drawn.
+  const bool hasLabelRow = labelText.mSize > 0.f && TruncToInt(labelText.mSize);
+  const float s = hasLabelRow ? labelText.mSize : 0.f;
   // Lines other than a decade's first stop 1.5 label heights above the bottom, which leaves the
   // label row free.
   if (m != 1)
@@ -130,10 +165,16 @@
     return;
   }
   g.DrawLine(lineColor, fx, rect.T, fx, rect.B, blend, 1.f);
+  if (!hasLabelRow)
+    return;
   char digits[32];
+  const int count = std::snprintf(digits, sizeof digits, "%.0f", f);
+  // A negative count is a formatting error. A count that does not fit means the digits were cut
+  // off and would name a far lower frequency, so the line stays without a label.
+  if (count < 0 || static_cast<std::size_t>(count) >= sizeof digits)
+    return;
   // The label box starts at the line and is one label size wide per digit, so 1000 at size 10 gets
   // 40 px.
-  const int count = std::snprintf(digits, sizeof digits, "%.0f", f);
   g.DrawText(labelText, digits, IRECT(fx, rect.B - 2.f * s, fx + s * static_cast<float>(count), rect.B), blend);
 }
 
@@ -141,29 +182,28 @@
                              const std::vector<double>& highlightX, const IColor& lineColor,
                              const IColor& highlightColor, const IBlend* blend)
 {
-  // Either value can be none: a plot edge beyond the pixel limit, or a range that is NaN or over
-  // 1e7 Hz.
-  const auto start = TruncToInt(plot.L);
+  if (!HasUsableEdges(rect) || !HasUsableEdges(plot))
+    return;
+  // None for a range that is NaN or over 1e7 Hz.
   const auto wholeRange = TruncToInt(static_cast<double>(maxX) - static_cast<double>(minX));
-  if (start)
-  {
-    // Example: a plot 400 px wide with a range of 0 to 100 Hz gives a step of 4, so a line every 4
-    // px. A range of 0 to 1000 Hz truncates the step to 0.
-    const auto step = wholeRange && *wholeRange != 0 ? TruncToInt(plot.W() / static_cast<float>(*wholeRange))
-                                                     : std::nullopt;
-    const int stride = step && *step > 0 ? *step : 0;
-    for (int x = *start; x < plot.R; x += stride)
-    {
-      g.DrawLine(lineColor, static_cast<float>(x), rect.T, static_cast<float>(x), rect.B, blend, 1.f);
-      // With no usable step, one line is drawn and the loop stops instead of repeating the same x.
-      if (stride == 0)
-        break;
-    }
+  // Example: a plot 400 px wide with a range of 0 to 100 Hz gives a step of 4, so a line every 4
+  // px. A range of 0 to 1000 Hz truncates the step to 0.
+  const auto step = wholeRange && *wholeRange != 0 ? TruncToInt(plot.W() / static_cast<float>(*wholeRange))
+                                                   : std::nullopt;
+  const int stride = step && *step > 0 ? *step : 0;
+  // Both plot edges and the stride lie below the pixel limit, so x cannot overflow.
+  for (int x = static_cast<int>(plot.L); x < plot.R; x += stride)
+  {
+    g.DrawLine(lineColor, static_cast<float>(x), rect.T, static_cast<float>(x), rect.B, blend, 1.f);
+    // With no usable step, one line is drawn and the loop stops instead of repeating the same x.
+    if (stride == 0)
+      break;
   }
   // The range is taken unrounded here, so highlights use the exact range and not the grid's
-  // whole-Hz one.
+  // whole-Hz one. An infinite range has to be refused as well: h / range would be 0 and put every
+  // highlight at rect.L, a position that TruncToInt accepts.
   const double range = static_cast<double>(maxX) - static_cast<double>(minX);
-  if (range == 0.0)
+  if (range == 0.0 || !std::isfinite(range))
     return;
   for (double h : highlightX)
   {
@@ -178,7 +218,8 @@
 void DrawLevelHighlights(IGraphics& g, const IRECT& rect, const IRECT& plot, int range,
                          const std::vector<double>& highlightY, const IColor& color, const IBlend* blend)
 {
-  if (range == 0)
+  // The lines run from plot.L to plot.R, so the plot's edges need the check as much as y does.
+  if (range == 0 || !HasUsableEdges(rect) || !HasUsableEdges(plot))
     return;
   for (double h : highlightY)
   {
@@ -192,9 +233,13 @@
 
 void DrawControlFrame(IGraphics& g, const IRECT& rect, const IVStyle& style)
 {
-  if (!style.drawFrame)
+  if (!style.drawFrame || !HasUsableEdges(rect))
     return;
   const float thickness = style.frameThickness;
+  // A negative thickness would push the frame outside the rectangle, and a NaN one would make
+  // every edge NaN.
+  if (thickness < 0.f || !TruncToInt(thickness))
+    return;
   // Padding inward by half the thickness keeps the stroke, which is centred on its path, inside
   // the rectangle.
   g.DrawRect(style.GetColor(EVColor::kFR), rect.GetPadded(-0.5f * thickness), nullptr, thickness);
